The insert page list test for the special pages checks how many inserts a long list produces, but not which pages they follow, so inserts on the wrong pages would pass. Check the pages themselves. Also cover a list that mixes single pages with a range out of order, a second list added among existing inserts, and a refused list that leaves the existing inserts alone.

After the long insert list is confirmed, the test checks that SaveSpecialPageData returns true, that no popup is open, and that both pSPObjList->size() and getInsertCount() are 251. Those are totals. If the list parsing or the save step gave every insert the same page, or started one page late, both totals would still be 251 and the test would pass. A test about adding an insert for each named page should look at the pages.

SpecialPagesOrder already returns the page type and first page of each entry in list order, so I build on it. I put a small helper, pagesOf, in the OpalisK10OnItsDocuments fixture. It expects each entry to have the given type and returns the first pages as a plain vector. Comparing pairs directly would also work, but every expected list would then repeat the type next to each page. With a vector of pages, an expectation reads like the page list the user typed, and a stray entry of another type still fails with its page in the message. For the 251 inserts, a loop compares each position with its page, from 1 upwards. Since the size is already checked just before, that loop cannot pass on a short list without another check failing.

A single long range says nothing about separators or order, so I add a separate test with short lists. The text "7, 3-5,1" has a range, a space after a comma and pages out of order. It should give 1, 3, 4, 5, 7, because addSpecialPage puts each entry in page order. The totals alone would only say that there are five inserts, while the new expectation also fails if page 2 appears in place of page 3. Confirming "6,2" next must fill the two gaps, giving 1 to 7 and an insert count of 7. That shows that a second list is merged into the existing entries and neither replaces them nor is appended after them.

The last step confirms "0". SaveSpecialPageData returns false when a page list gives no page, and the list must still hold pages 1 to 7. This matters because a refusal with an empty list cannot show whether existing entries survive it. The refusal opens a popup, so the test closes it before reading the list again. The two accepted lists use ASSERT_TRUE, since the later expectations mean little if either of them is refused.

I leave out a page that is named twice or that already has an insert. Whether such a page gets a second insert is a separate rule, which still has to be checked for this model before a test fixes it. The helper reads only the first page of each entry, which is enough here because an insert follows a single page. No existing check is loosened, and only the tests change.

@@ -501,6 +501,16 @@
         ADD_FAILURE() << feature << " has no option " << option;
     }
     std::string ticket() { return VrmkTicketCapture(root / "job.ps"); }
+    // The first page of each entry in list order; every entry is to be of the page type.
+    std::vector<int> pagesOf(int type)
+    {
+        std::vector<int> pages;
+        for (const auto& [entryType, first] : SpecialPagesOrder()) {
+            EXPECT_EQ(entryType, type) << first;
+            pages.push_back(first);
+        }
+        return pages;
+    }
 };
 
 // The special pages' groups inside the job's ticket, over the model's own menus: a Monarch
@@ -605,6 +615,30 @@
     EXPECT_EQ(CurrentPopupText(), "");
     EXPECT_EQ(pSPObjList->size(), 251u);
     EXPECT_EQ(pSPObjList->getInsertCount(), 251);
+    const std::vector<int> pages = pagesOf(kAfter);
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], static_cast<int>(i) + 1);
+}
+
+// The pages of an insert list, single or in a range and in any order, take their places among the
+// inserts already there; a refused list leaves those as they are.
+TEST_F(OpalisK10OnItsDocuments, AnInsertListsPagesTakeTheirPlacesAmongTheInserts)
+{
+    constexpr int kAfter = 5;
+    TypeInto("InsertedPages", "7, 3-5,1");
+    ASSERT_TRUE(older::SaveSpecialPageData(kAfter));
+    EXPECT_EQ(CurrentPopupText(), "");
+    EXPECT_EQ(pagesOf(kAfter), (std::vector<int>{1, 3, 4, 5, 7}));
+
+    const std::vector<int> merged = {1, 2, 3, 4, 5, 6, 7};
+    TypeInto("InsertedPages", "6,2");
+    ASSERT_TRUE(older::SaveSpecialPageData(kAfter));
+    EXPECT_EQ(pagesOf(kAfter), merged);
+    EXPECT_EQ(pSPObjList->getInsertCount(), 7);
+
+    TypeInto("InsertedPages", "0");
+    EXPECT_FALSE(older::SaveSpecialPageData(kAfter));
+    CloseCurrentPopupDialog();
+    EXPECT_EQ(pagesOf(kAfter), merged);
 }
 
 // The finishers: OCT, A, SB and SB with its booklet maker; booklet finishing only with the last.
